Clicking or dragging in EImageWidget can report the palette index of a pixel other than the one drawn under the pointer. This happens when the zoom times the image size is not a whole number, for example an image 39 pixels wide at zoom 0.25, or when the widget has some other size than the zoomed one. Picking should follow the image as it is painted, so that the user gets the colour pointed at. A position outside the widget, as during a drag that has left it, should pick nothing. Widget sizes, painting and picking at whole-number sizes should stay as they are.

The widget uses two different scales for the same picture. paintEvent stretches the whole image over the whole widget, so its scale is width() divided by viewImage.width(), and likewise for the height. pick divides the pointer position by zoom instead. These agree only while the widget is exactly zoom times as large as the image.

fitToImage breaks that equality by itself, because it converts float(srcImage.width()) * zoom to int and so drops the fraction. The preview in the palette effect dialog offers zooms of 0.25 and 0.5, and the palette editor halves its zoom factor, so fractional products are ordinary there. The equality also fails if something else resizes the widget, which a layout or a scroll area could probably do.

An image 39 pixels wide at zoom 0.25 shows the effect. The product is 9.75, so the widget is 9 pixels wide and paintEvent squeezes 39 columns into 9. The last widget column, at x = 8, is painted from image columns 34.67 up to 39. pick computes 8 / 0.25 and reports column 32, which is drawn one widget pixel further left. With the scale taken from the sizes, 8 * 39 / 9 gives column 34, the first one that reaches into that widget pixel.

Enlarging can go wrong too. An image 3 pixels wide at zoom 1.25 has a product of 3.75 and gets a widget 3 pixels wide, so it is painted one to one. Positions 0, 1 and 2 divided by 1.25 and rounded down give columns 0, 0 and 1, so column 2 is on screen but no position inside the widget can pick it. With the scale taken from the sizes, the three positions give columns 0, 1 and 2.

Rounding the size up or to the nearest integer in fitToImage would not cure this, since a fractional product still leaves a widget that differs from zoom times the image. It would also change the widget sizes that callers get today. Painting with zoom instead of the widget's size would leave a strip uncovered or cut off, and it would ignore any size that comes from elsewhere. The widget's real size is what the user sees, so pick has to go by it, and paintEvent already does.

I therefore want one small class in this source file, ImageMapping, that holds the image size and the widget size and answers both questions. It gives the image pixels under a rectangle of widget pixels, and the widget area that a rectangle of image pixels fills. paintEvent asks for the exposed rectangle and pick asks for a rectangle of one widget pixel. If pick merely got its own copy of the two divisions, the two places could drift apart again. The class needs nothing from the header, because both functions can build it from size() and the image whenever they need it.

The pixel bounds are better computed with integers. The first image pixel under a position is position * imageLength / widgetLength rounded down, and the last one is ((position + 1) * imageLength - 1) / widgetLength. Both are exact, whereas dividing by a qreal scale can land just beside a whole number and shift a boundary by one. The product has to be 64-bit: an image 4096 pixels wide at zoom 256 makes a widget 1048576 pixels wide, and position times image width then goes well past the range of int. With these formulas <cmath> has no further use here.

When the image is shown reduced, one widget pixel covers several image pixels and pick has to choose one. I keep the first, because that is what the present division gives wherever the sizes agree. For an image 100 pixels wide at zoom 0.5, position 7 gives column 14 before and after. At zoom 2, position 151 gives column 75 both ways. The pixel picked then lies within the area painted under the pointer, although the painter may sample a neighbouring one from that same area.

Positions outside the widget need a decision, since a drag keeps delivering them. Today they are tested against the image after dividing by zoom, so in the image 39 pixels wide, position 9 gives column 36 and is reported although the widget ends at 8. Testing rect().contains(position) first rejects it, along with negative positions. The same test guarantees a widget length above zero for the division and keeps the resulting pixel inside the image. This is a small change that a listener could notice, and it is the right one, because nothing is painted there.

In paintEvent the drawing should come out as before. When the whole widget is exposed, the formulas give image pixels 0 through width - 1, and the target is the same product of pixel bounds and scale as now. The clamping with qMax and qMin becomes unnecessary, because the exposed rectangle is already intersected with rect(). An empty intersection needs its own early return, in place of the comparison of right with left and bottom with top. The check for a null image or an empty widget moves into the mapping with the same meaning.

Tests should pin the last column of the 39-pixel image at zoom 0.25, which must report column 34, and all three columns of the 3-pixel image at zoom 1.25. A further case should resize the widget after setZoom and check that picks follow the stretched image. A drag to x = 9 in the first example should emit nothing. Picks at whole-number sizes, such as zoom 2 and zoom 0.5 on an image 100 pixels wide, belong beside these as the cases that must not move.

@@ -2,10 +2,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyleOption>
 #include <QVector>
 
-#include <cmath>
+namespace {
+
+// Maps a whole image onto a whole widget, for painting and picking alike. It goes by the size
+// the widget has and not by the zoom factor: the zoomed size is cut to whole widget pixels,
+// and the widget may have been given another size since.
+class ImageMapping
+{
+public:
+    ImageMapping(QSize imageSize, QSize widgetSize) : image(imageSize), widget(widgetSize) {}
+
+    bool isEmpty() const { return image.isEmpty() || widget.isEmpty(); }
+
+    // The image pixels drawn, wholly or in part, under `area`, which lies within the widget.
+    QRect pixelsUnder(const QRect& area) const
+    {
+        return QRect(QPoint(firstUnder(area.left(), image.width(), widget.width()),
+                            firstUnder(area.top(), image.height(), widget.height())),
+                     QPoint(lastUnder(area.right(), image.width(), widget.width()),
+                            lastUnder(area.bottom(), image.height(), widget.height())));
+    }
+
+    // The part of the widget that `pixels` fill; its edges may lie inside widget pixels.
+    QRectF areaOf(const QRect& pixels) const
+    {
+        const qreal scaleX = qreal(widget.width()) / image.width();
+        const qreal scaleY = qreal(widget.height()) / image.height();
+        return QRectF(pixels.left() * scaleX, pixels.top() * scaleY,
+                      pixels.width() * scaleX, pixels.height() * scaleY);
+    }
+
+private:
+    // In 64 bits: at high zoom a position times the image's length does not fit an int.
+    static int firstUnder(int position, int imageLength, int widgetLength)
+    {
+        return int(qint64(position) * imageLength / widgetLength);
+    }
+    static int lastUnder(int position, int imageLength, int widgetLength)
+    {
+        return int(((qint64(position) + 1) * imageLength - 1) / widgetLength);
+    }
+
+    QSize image;
+    QSize widget;
+};
+
+} // namespace
 
 EImageWidget::EImageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +89,7 @@
 
 void EImageWidget::fitToImage()
 {
+    // Cut to whole pixels, so the scale shown can differ from `zoom`: see ImageMapping.
     resize(int(float(srcImage.width()) * zoom), int(float(srcImage.height()) * zoom));
 }
 
@@ -64,11 +113,13 @@
 
 void EImageWidget::pick(QPoint position)
 {
-    const int x = int(std::floor(float(position.x()) / zoom));
-    const int y = int(std::floor(float(position.y()) / zoom));
-    if (x < 0 || y < 0 || x >= srcImage.width() || y >= srcImage.height())
+    // A drag goes on reporting positions after it has left the widget.
+    if (!rect().contains(position))
         return;
-    emit colorClicked(uchar(srcImage.pixelIndex(x, y)), pressButton == Qt::LeftButton);
+    // The first pixel, where a reduced image has several under one widget pixel.
+    const ImageMapping mapping(srcImage.size(), size());
+    const QPoint pixel = mapping.pixelsUnder(QRect(position, QSize(1, 1))).topLeft();
+    emit colorClicked(uchar(srcImage.pixelIndex(pixel)), pressButton == Qt::LeftButton);
 }
 
 void EImageWidget::paintEvent(QPaintEvent* event)
@@ -77,21 +128,16 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    if (viewImage.isNull() || width() <= 0 || height() <= 0)
+    const ImageMapping mapping(viewImage.size(), size());
+    if (mapping.isEmpty())
         return;
     // Only the image pixels under the exposed rectangle, with the same mapping as the whole
     // image onto the whole widget: at high zoom most of the widget lies outside the view.
-    const qreal scaleX = qreal(width()) / viewImage.width();
-    const qreal scaleY = qreal(height()) / viewImage.height();
     const QRect exposed = event->rect() & rect();
-    const int left = qMax(0, int(std::floor(exposed.left() / scaleX)));
-    const int top = qMax(0, int(std::floor(exposed.top() / scaleY)));
-    const int right = qMin(viewImage.width(), int(std::ceil((exposed.right() + 1) / scaleX)));
-    const int bottom = qMin(viewImage.height(), int(std::ceil((exposed.bottom() + 1) / scaleY)));
-    if (right <= left || bottom <= top)
+    if (exposed.isEmpty())
         return;
-    const QRect source(left, top, right - left, bottom - top);
-    const QRectF target(left * scaleX, top * scaleY, source.width() * scaleX, source.height() * scaleY);
+    const QRect source = mapping.pixelsUnder(exposed);
+    const QRectF target = mapping.areaOf(source);
     // The part alone, in the format the painter scales fastest: an indexed image would
     // otherwise be converted whole, or scaled pixel by pixel through its colour table.
     painter.drawImage(target, viewImage.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied));
